The modes ss and cbc work only on data whose length is a multiple of 8 bytes. `vrx encrypt` refuses any other file in these modes, so users must pad their data themselves and strip the padding after decryption. Please add a `--pad` option to `vrx encrypt` and `vrx decrypt`. Encryption should add PKCS #5 padding, also when the data already fills its last block. Decryption should check the padding, remove it, and fail if it is missing or malformed. In gamm and gfb, the option should only cause a warning. Without `--pad`, results stay the same.

In the whole-block modes, the program is strict about length in two places. `check_length` throws a `Failure` when the known remaining length is not a multiple of `VRX_BLOCK_SIZE`, and `transform` throws the same failure when bytes are still held at the end of an input whose length was unknown. Both checks are correct for raw block data, but the message only offers a switch to gamm or gfb. Someone who needs cbc or ss for a peer cannot encrypt a 13-byte file without another tool.

The natural remedy is PKCS #5 padding, which is defined for 8-byte blocks. Between 1 and 8 bytes are added, and each of them holds the number of added bytes. Data that already ends on a block boundary gets a full extra block, because otherwise decryption could not tell padding from data that happens to end in 01.

It has to be opt-in. Padding by default would change the ciphertext of every aligned file and would make decryption reject data that was encrypted before. A `--pad` flag, off by default, leaves those results alone. The same flag is needed on decryption, because nothing in the ciphertext records that padding was used, and adding a marker would change the format.

Three cases follow from the flag, the direction and the mode: no padding, adding it, and removing it. I prefer a small enum over passing two booleans down, since `check_length` and `transform` then compare against one value. One helper derives it from the mode, and it gives no padding for modes without `whole_blocks`. The present code already prints a warning when `--iv` is given in mode ss and then carries on, so `--pad` in gamm or gfb should behave in the same way rather than become a usage error.

Adding is the easy direction. `check_length` must not reject an odd length when padding will be added, but it keeps its check for decryption, where the ciphertext must still be whole blocks. In `transform`, between 0 and 7 bytes are held when the input ends. The rest of the block is filled behind them, and that one block is encrypted and written. This also covers an empty input, which becomes one block of eight 08 bytes.

Removing needs a change in the loop. At present `whole` takes every complete block that is available, so after an aligned read nothing is held and the last block has already been written. For a pipe, the end is known only when a read returns 0, so the last block has to be kept back until then. Computing `whole` from `available - 1` does this: `held` is then 1 to 8 instead of 0 to 7. `available` is at least 1 inside the loop, because `got` is not zero there, so the subtraction cannot wrap.

The alternative would be to use `input.remaining()` to recognise the last block. That value exists only for regular files, so pipes would need the held block anyway, and two mechanisms would be worse than one. I also leave the computation as it is for the other two cases, so that output without `--pad` is written in the same pieces as today.

Take a 13-byte file with `--mode ss`. Today 13 % 8 is 5, so `check_length` throws before anything is written. With `--pad`, the first 8 bytes are processed, 5 are held, and three bytes of value 03 complete the block, which gives 16 bytes of ciphertext. On decryption, if one read returns all 16 bytes, `whole` is 8 and `held` is 8. The held block decrypts to 5 data bytes and 03 03 03, so 5 bytes are written and the result is 13 bytes long again.

Now take a 16-byte file in the same mode. Without `--pad` it still gives 16 bytes. With `--pad`, nothing is held at the end, so a block of eight 08 bytes is added and the ciphertext has 24 bytes. When it is decrypted, the last block contains no data at all. I skip the write in that case instead of passing an empty span to `output.write`, whose handling of empty data I would otherwise have to check.

Decryption has three ways to fail at the end. If nothing is held, there was no ciphertext block, although encryption with padding always produces one, so this needs its own message. If 1 to 7 bytes are held, the existing whole-block failure still applies. If the last byte of the decrypted block is 0 or greater than 8, or the padding bytes differ, the padding is malformed. A wrong key is a likely cause, and so is data encrypted without `--pad`, so the message names both. All three throw before `output.commit()`, so a regular output file is not put in place, while data sent to a pipe has already gone out, as with the present failure for a partial block. The check is no proof of integrity: a wrong key can by chance produce valid padding.

The progress count should keep reporting input bytes. When padding is added, a whole block is processed but only `held` bytes came from the input, so I advance by `held` there. That is why the final padded block does not go through the `process` lambda, which uses one size for all three steps.

Tests should encrypt and decrypt with `--pad` for lengths 0, 1, 7, 8, 13 and 16 in both ss and cbc, from a file and from a pipe, and check that each ciphertext is the next larger multiple of 8, plus the IV where it is stored in front. A length just above the piece size would exercise the held block between reads. Further cases are an empty input to `vrx decrypt --pad`, a last block that decrypts to an invalid final byte, and gamm with `--pad`, which should give a warning and the same output as without it when `--iv` is fixed. An odd length without `--pad` must still fail as before.

@@ -2,6 +2,8 @@
  * Encrypts or decrypts a file for 'vrx encrypt' and 'vrx decrypt'. run_transform builds the
  * options, parses them, builds the Cipher, opens the input and checks its length, and only then
  * opens the output. It handles the IV, streams the data through the cipher and commits the output.
+ * With --pad, transform also pads the data on encryption, or checks and removes the padding on
+ * decryption. This applies only to the modes that need whole blocks.
  * The IV step must come before transform, because without --iv the IV is the first block of the
  * ciphertext: it is written to the output on encryption and consumed from the input on decryption.
  */
@@ -23,11 +25,36 @@
            " needs; use --mode gamm or --mode gfb";
 }
 
+/** What --pad does to the end of the data: encryption adds padding, decryption removes it. */
+enum class Padding { none, add, remove };
+
+/** The padding of a message. Modes that take data of any length have none, even when --pad was given. */
+Padding message_padding(const Mode& mode, bool pad, bool encrypt) {
+    if (!pad || !mode.whole_blocks) return Padding::none;
+    return encrypt ? Padding::add : Padding::remove;
+}
+
+/** Fill a block behind its first `used` bytes. Each added byte holds the number of added bytes (PKCS #5). */
+void add_padding(std::span<std::uint8_t> block, std::size_t used) {
+    const std::span<std::uint8_t> added = block.subspan(used);
+    std::ranges::fill(added, static_cast<std::uint8_t>(added.size()));
+}
+
+/** The number of data bytes in the decrypted last block, 0 to 7. Throws a Failure if its padding is malformed. */
+std::size_t size_without_padding(std::span<const std::uint8_t> block, const Input& input) {
+    const std::size_t added = block.back();
+    if (added == 0 || added > block.size() ||
+        !std::ranges::all_of(block.last(added), [added](std::uint8_t byte) { return byte == added; }))
+        throw Failure(input.shown() +
+                      " does not end with valid padding; the key is wrong, or the data was encrypted without --pad");
+    return block.size() - added;
+}
+
 /** Reject a file whose length is invalid for the mode, before anything is written. */
-void check_length(const Input& input, const Mode& mode) {
-    // An input whose length is unknown, such as a pipe, passes this check. transform then catches
-    // a partial last block at the end.
-    if (mode.whole_blocks && input.remaining().value_or(0) % VRX_BLOCK_SIZE != 0)
+void check_length(const Input& input, const Mode& mode, Padding padding) {
+    // Data that will be padded may have any length. An input whose length is unknown, such as a
+    // pipe, passes this check. transform then catches a partial last block at the end.
+    if (mode.whole_blocks && padding != Padding::add && input.remaining().value_or(0) % VRX_BLOCK_SIZE != 0)
         throw Failure(not_whole_blocks(input, mode));
 }
 
@@ -50,9 +77,12 @@
     return iv;
 }
 
-/** Process the input as it arrives. Bytes that do not fill a block are held until more arrive. */
-void transform(Cipher& cipher, Input& input, Output& output) {
-    // The held bytes of a partial block are kept at the front of piece, and each read fills the
+/**
+ * Process the input as it arrives. Bytes that do not fill a block are held until more arrive. To remove padding, a full
+ * last block is held as well.
+ */
+void transform(Cipher& cipher, Input& input, Output& output, Padding padding) {
+    // The held bytes, at most one block, are kept at the front of piece, and each read fills the
     // space behind them.
     Piece piece(piece_size);
     Progress progress(input);
@@ -66,14 +96,35 @@
         const std::size_t available = held + got;
         // Example: 3 held bytes plus 14 read makes 17; 16 are processed and 1 is moved to the
         // front for the next read.
-        const std::size_t whole = available - available % VRX_BLOCK_SIZE;
+        // When padding is removed, any block may be the last one, so at least 1 byte is held: of 16
+        // bytes, 8 are processed and 8 are held.
+        const std::size_t usable = padding == Padding::remove ? available - 1 : available;
+        const std::size_t whole = usable - usable % VRX_BLOCK_SIZE;
         held = available - whole;
         if (whole == 0) continue;
         process(whole);
         std::memmove(piece.data(), piece.data() + whole, held);
     }
-    // A partial block is left only at the end of the input. Whole-block modes reject it, and the
-    // other modes process it as a last short piece.
+    const std::span<std::uint8_t> last = std::span(piece).first(VRX_BLOCK_SIZE);
+    if (padding == Padding::add) {
+        // 0 to 7 bytes are held. If there are none, the last block is padding alone.
+        add_padding(last, held);
+        cipher.process(last);
+        output.write(last);
+        progress.advance(held);
+        return;
+    }
+    if (padding == Padding::remove && held == 0)
+        throw Failure(input.shown() + " contains no encrypted block, but encryption with --pad always writes one");
+    if (padding == Padding::remove && held == last.size()) {
+        cipher.process(last);
+        const std::size_t size = size_without_padding(last, input);
+        if (size != 0) output.write(last.first(size));
+        progress.advance(held);
+        return;
+    }
+    // Otherwise only a partial block can be left. Whole-block modes reject it, and the other modes
+    // process it as a last short piece.
     if (held == 0) return;
     if (cipher.mode().whole_blocks) throw Failure(not_whole_blocks(input, cipher.mode()));
     process(held);
@@ -94,6 +145,11 @@
                                   encrypt ? "the IV, 16 digits; the output is then the ciphertext alone"
                                           : "the IV, 16 digits; the input is then the ciphertext alone",
                                   cipher_choice.iv));
+    bool pad = false;
+    options.push_back(flag_option("pad", 0,
+                                  encrypt ? "in modes ss and cbc, add PKCS #5 padding, so that the data can have any length"
+                                          : "in modes ss and cbc, check and remove the padding that encryption added",
+                                  pad));
     options.push_back(output_option("out", 'o', "OUT", "output file; default: standard output", out));
 
     const auto operands = parse(self, options, 1, argc, argv);
@@ -106,15 +162,17 @@
 
     Cipher cipher(self, cipher_choice);
     if (cipher.iv() && !cipher.mode().takes_iv) say("warning: mode ss has no IV; the value of --iv is not used");
+    if (pad && !cipher.mode().whole_blocks) say("warning: only modes ss and cbc need padding; --pad is not used");
+    const Padding padding = message_padding(cipher.mode(), pad, encrypt);
     Input input(in);
-    check_length(input, cipher.mode());
+    check_length(input, cipher.mode(), padding);
     // The ids of every file that is read, both the key files and the input, are given to Output.
     std::vector<FileId> read = cipher.files();
     read.push_back(input.id());
     Output output(out, read);
 
     cipher.start(encrypt, message_iv(cipher, encrypt, input, output));
-    transform(cipher, input, output);
+    transform(cipher, input, output, padding);
     // Reached only when transform has not thrown, so a failure leaves the output uncommitted.
     output.commit();
     return exit_done;
